A history file whose last line was cut off partway can still load as valid, with a shortened name or the wrong kind of kept files, so undo would work from wrong data. Such a file should read as an empty, damaged history.

load() and readField() both take their lines from std::getline, which succeeds whether the line ended at a newline or the stream simply ran out. A last line that lost its tail is therefore handed on as if it were complete. The loop only asks whether readEntry() accepts the text, whether the id is below next and whether the id is new. The tail of an entry holds the name and the optional kind, and a shortened name or kind can still be well formed.

The worst case is the kind field. Suppose the last line is id 18, 2781839360 bytes, "Apply Selection", "files+analysis", and the file stops right after "files". With next 19 and cursor 1, the present loop accepts the entry as one that keeps files but does not span the analysis, so a later undo would probably leave the analysis files alone. With the new check, std::getline reaches the end of the file, in.eof() is true, readLine() returns false and whole becomes false, so the history is marked damaged. The fields have the same weakness: a file ending in "cursor 0" without a newline now loads as a sound, empty history, and it will count as damaged.

save() ends each line with a newline, so its absence is a reliable sign of a cut, and the stored format can stay as it is. I considered dropping just the cut entry and keeping the rest, but the class promises that a file cut short reads as empty and damaged, and a partial history could disagree with the cursor. The loop needs care, because a clean end of file must not look like a cut line. Peeking for the end before each read keeps the two apart: after the final newline peek() reports the end and the loop stops with whole still true.

A test should load a complete file and get its entries back, then load the same text cut after "files", cut inside a name, and missing just the last newline, expecting damaged() and no entries each time. A file edited by hand without a final newline will now be rejected too, which I accept. A cut that falls exactly between two lines still depends on the comparison of the cursor with the entry count, since no line is incomplete there.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the undo and redo history as a small text file and keeps its entries and cursor
  * in memory. load() reads a header, the "next" and "cursor" fields, then one entry per line; a
- * line that does not parse, an id already seen or not below "next", or a cursor past the entries
+ * cut or unparsable line, an id already seen or not below "next", or a cursor past the entries
  * turns the whole file into an empty, damaged history. save() writes all the text to a ".partial"
  * file and lets DurableFile::replace put it over the path. The step calls move the cursor, swap
  * entries in place or cut entries off through dropFrom(), and return what they removed so the
@@ -61,10 +61,17 @@
     return entry.keepsFiles;
 }
 
-// "next 18" -> 18; false for anything else.
+// Reads one line, which must end in a newline: save() ends every line with one, so a line that
+// stops at the end of the file was cut short. What is left of it could still parse, as when
+// "files+analysis" is cut to "files".
+bool readLine(std::istream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
+}
+
+// "next 18" and its newline -> 18; false for anything else.
 bool readField(std::istream& in, const std::string& key, std::int64_t& value) {
     std::string line;
-    if (!std::getline(in, line) || line.rfind(key + " ", 0) != 0) return false;
+    if (!readLine(in, line) || line.rfind(key + " ", 0) != 0) return false;
     try {
         std::size_t used = 0;
         value = std::stoll(line.substr(key.size() + 1), &used);
@@ -86,13 +93,15 @@
     if (!in) return false;
     std::string header;
     std::int64_t next = 0, cursor = 0;
-    bool whole = std::getline(in, header) && header == kHeader && readField(in, "next", next) &&
+    bool whole = readLine(in, header) && header == kHeader && readField(in, "next", next) &&
                  readField(in, "cursor", cursor);
     std::string line;
-    while (whole && std::getline(in, line)) {
+    // Looking for the end first tells a file that ends after a whole line from one cut inside it.
+    while (whole && in.peek() != std::ifstream::traits_type::eof()) {
         KVHistoryEntry entry;
         // Requiring ids below "next" keeps takeId() from handing out an id an entry already uses.
-        whole = readEntry(line, entry) && entry.id < next && !contains(entry.id);
+        whole = readLine(in, line) && readEntry(line, entry) && entry.id < next &&
+                !contains(entry.id);
         if (whole) mEntries.push_back(std::move(entry));
     }
     if (!whole || static_cast<std::size_t>(cursor) > mEntries.size()) {
